Parameter page lookups hide programming mistakes instead of reporting them. A PageId that names no page quietly gets the Basic page, so its codes and fields could be used for something else. A ControllerOwned field that does not fit the frame, a page that carries the wrong id, and a sameRow field that is not an element of the page's fields lead to wrong offsets or to reads and writes outside an array. Each of these mistakes should stop with an exception whose message names the page, field or id at fault. Results for valid pages and fields must stay as they are.

The lookups here trust their input completely, and where the input is wrong they either substitute something plausible or go outside an array. For a tool that sends parameters to a motor controller, a plausible wrong answer is worse than a failure. I want the mistakes that these functions can recognise to be reported where they are first noticed, with enough detail to find the table row or the cast that caused them.

The clearest case is the end of page_schema. The switch has a case for every PageId, and the line after it returns basic_page() with a remark that it is not reached. That holds for the enumerators, but PageId has std::uint8_t as its underlying type, so a cast can produce a value such as 11. Today page_schema(static_cast<PageId>(11)) returns the Basic page, and page_codes, which reads the codes from page_schema, would then supply the Basic codes. After the change the same call throws std::out_of_range with the text "PageId 11 names no parameter page; the last one is 10".

The second weakness is in owned_bytes_of. It appends f.offset + b to owned.at for each byte of the field's width, and it compares neither the offset with the frame nor owned.count with the capacity. A U16 field at offset 31 therefore contributes 31 and 32, although a frame of kUnitSize bytes ends at 31. The simulator's block store loops over these offsets, so a bad one probably ends up as an index into a frame. With the check in place, the same row throws std::logic_error, and the message names the page and the field and says that width 2 at offset 31 does not fit the 32-byte frame.

Capacity needs its own check, because fields that each fit the frame can still overlap. If their widths add up to more than 32, the increment of owned.count runs past the 32 slots of at. I considered rejecting any overlap outright, which would also keep the count in bounds. However, two rows that share a byte do no harm today as long as the total fits, and I have no reason to forbid them here. So I only refuse the field that would overflow the list, and the message says that the fields must overlap, which follows once each of them is known to fit.

controller_owned_bytes adds two assumptions about ids. The table is filled by the id from kAllPages, but it is read by page.id. If the page returned for PageId::Derate, which is 9, carried PageId::Hardware, which is 10, its offsets would be stored in slot 9 and looked up in slot 10. The caller would silently get the Hardware offsets. Comparing the two ids while the table is being built catches this, and the message gives both numbers.

The other assumption is that page.id lies inside the table at all. A PageSchema built by hand with an id of 11 makes the present code index one past the last of the eleven slots. I compare the slot with all.size() before using it and report the failure through the same function as page_schema, because the mistake is the same and should read the same.

All pages are computed together inside the initializer of a function-local static, and that shapes how a fault shows up. If the initializer throws, the static stays uninitialized, the exception reaches the caller, and the next call tries again and fails in the same way. One bad page therefore makes the function fail for all pages. I accept that, since the table is shared and a contradiction in it should not go unnoticed until someone asks for the affected page. It is also why the message has to name the faulty page, which may not be the one that was requested.

The last place is field_caption. Its backward walk uses pointers, and the comment says that field must be an element of page.fields, but nothing enforces this. If a caller passes a copy of a sameRow field without a caption, f starts at the copy, does not equal first, and is decremented to memory before the copy. The new check compares addresses with the elements of page.fields and throws before the walk begins, naming both the page and the field.

I limit that check to sameRow fields on purpose. A field with its own caption has already returned by then, and a field that is not sameRow never enters the loop, so a copy of either kind is harmless and keeps the result it gets today. Scanning the fields by address also avoids ordering unrelated pointers with the less-than operator, whose result is unspecified. The scan is linear, but a page has few fields, and it runs only for boxes in a row that lack a caption.

I choose exceptions over the alternatives that the code suggests. Returning nullptr suits the name lookups, where an unknown name is ordinary user input, but page_schema returns a reference and controller_owned_bytes returns a span, and an empty span would claim that the page has no controller-owned bytes. An assert would disappear in release builds, where the wrong codes matter most. The signatures stay unchanged, so callers compile as before.

Callers that pass proper ids and fields see no difference. The report code, for instance, passes page.fields[*i], which is an element of the span. What still has to be checked is whether any caller casts an unchecked number to PageId, since it would now get an exception instead of the Basic page. In the window program an exception that leaves an event handler probably ends the process, which I still prefer to continuing with another page's codes.

Tests should pin down that page_schema throws std::out_of_range for PageId 11 and still returns the right page for each entry of kAllPages. A hand-made PageSchema with id 11 should make controller_owned_bytes throw as well. For field_caption, a copied sameRow field without a caption should throw std::logic_error, while a copied field that is not sameRow should still give its design-time label or its name. The checks inside the table builder are harder to reach from outside, because they read the real pages, but calling controller_owned_bytes for each page at least confirms that those tables pass them.

@@ -4,9 +4,40 @@
 
 #include "pages/page_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace motiview {
+
+namespace {
+
+// For an id outside the enumeration, which only a cast from a number can produce.
+[[noreturn]] void throw_unknown_page(PageId id) {
+    throw std::out_of_range("PageId " + std::to_string(static_cast<unsigned>(id)) +
+                            " names no parameter page; the last one is " +
+                            std::to_string(kPageCount - 1));
+}
+
+// For a page whose own data is contradictory; the message starts with its command-line name.
+[[noreturn]] void throw_page_fault(const PageSchema& page, const std::string& what) {
+    throw std::logic_error("page '" + std::string(page.cliName) + "': " + what);
+}
+
+// The same for one field of the page, or for a field passed together with it.
+[[noreturn]] void throw_field_fault(const PageSchema& page, const FieldSchema& field,
+                                    const std::string& what) {
+    throw_page_fault(page, "field '" + std::string(field.name) + "' " + what);
+}
+
+// Whether `field` is itself an element of page.fields; an equal copy is not.
+bool is_field_of(const PageSchema& page, const FieldSchema& field) {
+    return std::any_of(page.fields.begin(), page.fields.end(),
+                       [&field](const FieldSchema& f) { return &f == &field; });
+}
+
+} // namespace
 
 // Each case hands back the object built by that page's own file; reference_page() keeps its page
 // in a function-local static, so the reference it returns stays valid for the whole run.
@@ -35,7 +66,9 @@
     case PageId::Hardware:
         return hardware_page();
     }
-    return basic_page(); // not reached: every PageId is listed above
+    // Every PageId is listed above, so only a value cast from some other number gets here. Any
+    // page returned for it would lend it the codes and fields of that page.
+    throw_unknown_page(id);
 }
 
 // Scans pages in kAllPages order and returns the first whose cliName equals `name` exactly, so
@@ -78,9 +111,23 @@
         if (f.kind != FieldKind::ControllerOwned) {
             continue;
         }
+        const std::size_t bytes = width_bytes(f.width);
+        // Callers index a frame with these offsets, so each has to lie inside it.
+        if (f.offset + bytes > kUnitSize) {
+            throw_field_fault(page, f,
+                              "of width " + std::to_string(bytes) + " at offset " +
+                                  std::to_string(f.offset) + " does not fit the " +
+                                  std::to_string(kUnitSize) + "-byte frame");
+        }
+        // Fields that fit the frame can fill more than `at` holds only by overlapping.
+        if (owned.count + bytes > owned.at.size()) {
+            throw_field_fault(page, f,
+                              "brings the controller-owned fields to more than " +
+                                  std::to_string(owned.at.size()) + " bytes, so they overlap");
+        }
         // A field of width_bytes(width) bytes adds that many consecutive offsets, so a two-byte
         // field at offset 10 adds 10 and 11.
-        for (std::size_t b = 0; b < width_bytes(f.width); ++b) {
+        for (std::size_t b = 0; b < bytes; ++b) {
             owned.at[owned.count++] = static_cast<std::uint8_t>(f.offset + b);
         }
     }
@@ -95,12 +142,26 @@
     static const auto all = [] {
         std::array<OwnedBytes, kPageCount> a{};
         for (PageId id : kAllPages) {
-            a[static_cast<std::size_t>(id)] = owned_bytes_of(page_schema(id));
+            const PageSchema& schema = page_schema(id);
+            // The lookup below goes by the id the page carries; a different one would find the
+            // offsets of another page.
+            if (schema.id != id) {
+                throw_page_fault(schema,
+                                 "carries PageId " +
+                                     std::to_string(static_cast<unsigned>(schema.id)) +
+                                     " but is returned for PageId " +
+                                     std::to_string(static_cast<unsigned>(id)));
+            }
+            a[static_cast<std::size_t>(id)] = owned_bytes_of(schema);
         }
         return a;
     }();
     // The page's id indexes the table, in the slot filled for that id.
-    const OwnedBytes& o = all[static_cast<std::size_t>(page.id)];
+    const auto slot = static_cast<std::size_t>(page.id);
+    if (slot >= all.size()) {
+        throw_unknown_page(page.id);
+    }
+    const OwnedBytes& o = all[slot];
     return {o.at.data(), o.count};
 }
 
@@ -123,12 +184,18 @@
     if (!field.caption.empty()) {
         return field.caption;
     }
-    // Back along the row to the box that carries its caption.
+    // Back along the row to the box that carries its caption. The walk moves by pointer, so it
+    // may start only from an element of page.fields; from a copy it would leave the array. A
+    // field that is not sameRow starts no walk and needs no check.
+    if (field.sameRow && !is_field_of(page, field)) {
+        throw_field_fault(page, field,
+                          "is not an element of the page's fields, so its row has no caption "
+                          "to look up");
+    }
     const auto* first = page.fields.data();
     // The walk steps back only while the current box is marked sameRow, so it stops at the row's
     // lead box, checking that box but going no further. It also never moves before the first
-    // field. `field` must be an element of page.fields for this pointer walk to stay inside the
-    // array.
+    // field.
     for (const FieldSchema* f = &field; f->sameRow && f != first;) {
         --f;
         if (!f->caption.empty()) {
